When a check on the delivered database fails, it often gives only a number. A gap in the plan's maxims, a challenge without a guide, a faulty prompt or self-test item, or an unexpected table shows as one count against another, and someone has to query the file by hand to find the culprit. Those failures should name the rows, numbers or tables at fault. A read that breaks off on an error should also fail with that error instead of passing for the end of the list, and failed magazine queries should report the database's message. No check may become weaker.

Most of the data checks here have the same shape: count the rows that break a rule and compare the count with 0. That decides correctly, but it throws away what the query knew. When the self-test check fails, QCOMPARE can print only the actual count and the expected 0, although the condition has just found the very rows that are wrong.

The plan check is the clearest case. Suppose the maxim numbered 100 has blank content. The present query counts distinct paixu values between 57 and 418 with non-blank text, gets 361 and compares that with 362. The reader learns that one number is missing but not which of the 362 it is.

With the new lines the same data gives the message "1: 100". The test reads the distinct numbers that are present, walks from 57 to 418 and collects each number it does not find. I keep the comparison with 362 after that, because a value between two whole numbers would leave no gap and still be wrong, and the present count catches it.

The self-test items show the same gain. If the item with id 7 is delivered with wancheng 1, the present check reports 1 against 0. Its condition joins seven demands with "or", so even the kind of fault stays open. The new message starts with "1: 7 | ", followed by the title, ltype, wancheng, the three grade texts and the content, so the 1 in the wancheng position can be read directly.

All of this needs one small piece: a function that runs a select and turns each row into a line of text. I call it lines(). It writes NULL as a word, because a NULL turned into a QString looks exactly like empty text. The prompt check depends on that difference, since it rejects blank content and NULL content through separate conditions.

A second helper, listed(), joins those lines and puts their number in front. The number comes first for a practical reason: Qt Test may cut off a very long message, and the end is what gets lost. With hundreds of missing maxims the reader still sees how many there are, then as many of them as fit. For the same reason the self-test query selects content last, as it is probably the longest column.

I considered keeping each count and adding a second query only for the message. That would state every condition twice, and the two copies could drift apart until the message named rows the check did not mean. Selecting the offending rows with the unchanged condition and requiring the list to be empty is equivalent to a count of 0, so nothing is loosened. The conditions themselves stay as they are, including how they treat NULL.

The second weakness is in the loops. columnsOf() and the loop that gathers table names both step with q.next(), which returns false at the end of the rows and also when stepping fails. Db::next() exists for this case: it returns false only at the true end and throws DbError otherwise.

For the table names the difference affects the verdict. If reading sqlite_master stopped after a few names, the present loop would examine only those tables and could pass without having looked at the rest. Using lines() there closes that hole, because lines() steps through Db::next(). In columnsOf() a short list would fail the comparison anyway, but it would look like missing columns when the cause is a read error.

The check for empty tables also stops at the first filled table and prints only its name. I collect every table with rows, together with its row count, and verify once at the end. If gys held 2 rows and kehu held 1, the present lines would name whichever came first, while the new message contains both "gys | 2" and "kehu | 1". The skip for the seeded tables keeps its meaning.

For the total number of tables I select the names sorted and still require exactly 41. A failure then prints the whole list, for instance "42: " and the 42 names. The extra or absent one has to be picked out by eye, but that is a short comparison against the column rows of the same test class. Building an automatic difference would need a second list of names to maintain, which is not worth it here.

The magazine file is opened on its own connection, so Db::next() is not the right tool: it belongs to the process connection. There I ask the query itself. After the loop, q.lastError() has to be invalid, so an error in the middle of the articles is reported as such and not only through a row count that happens to fall outside 8 to 12, or goes unnoticed if it falls inside.

The messages around that connection need care about order. QVERIFY2(db.open(), qPrintable(db.lastError().text())) places the call and the reading of its error in one macro. Depending on how the macro passes them on, the message can be built before open() has run, and it would then be empty. I therefore store the result of open(), of the select and of the search in a bool first and read lastError() in the following statement. The select and the title search have no message at all today, so they gain one.

What must hold is that every check accepts exactly the data it accepts now. The delivered file has whole numbers from 57 to 418, so the gap list is empty whenever the count is 362, and the other lists are empty whenever their counts are 0. The one new include is QSqlRecord, which lines() needs to learn how many columns a row has. To confirm the messages, it is worth temporarily blanking one maxim in a scratch copy of the database and reading what the test prints.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -18,9 +19,36 @@
 {
     QStringList names;
     QSqlQuery q = Db::exec(QStringLiteral("pragma table_info(\"%1\")").arg(table));
-    while (q.next())
+    while (Db::next(q))
         names << q.value(QStringLiteral("name")).toString();
     return names;
+}
+
+// One line of text for each row, its values in the order selected, so that a failing check can
+// name the rows at fault. NULL is written out, because it would read like empty text otherwise.
+QStringList lines(const QString& sql, const QVariantList& values = {})
+{
+    QStringList found;
+    QSqlQuery q = Db::exec(sql, values);
+    const int width = q.record().count();
+    // Db::next() throws when stepping stops on an error, so a list cut short never passes for a
+    // whole one.
+    while (Db::next(q)) {
+        QStringList fields;
+        for (int i = 0; i < width; ++i) {
+            const QVariant value = q.value(i);
+            fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        found << fields.join(QStringLiteral(" | "));
+    }
+    return found;
+}
+
+// The message of a failed check. The number of lines stands first, because a long message may be
+// cut off at its end.
+QString listed(const QStringList& found)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(found.size()), found.join(QStringLiteral("; ")));
 }
 
 // Goes through Db::integer(), so a NULL result counts as 0. The values are bound in the order of
@@ -115,9 +143,10 @@
     {
         // One for each table listed above; a new table needs its row there and a higher number
         // here. SQLite keeps sqlite_sequence itself for AUTOINCREMENT, so it is left out.
-        QCOMPARE(count(QStringLiteral("select count(*) from sqlite_master where type='table' "
-                                      "and name<>'sqlite_sequence'")),
-                 41);
+        const QStringList tables =
+            lines(QStringLiteral("select name from sqlite_master where type='table' "
+                                 "and name<>'sqlite_sequence' order by name"));
+        QVERIFY2(tables.size() == 41, qPrintable(listed(tables)));
     }
 
     // What a row reads back as when its insert leaves the column out. "today" is the local day
@@ -256,35 +285,49 @@
                                  QStringLiteral("ceping"),   QStringLiteral("sqlite_sequence")};
         // The names come from the file itself, not from the list of columns above, so a table
         // added later is also checked for being empty.
-        QStringList tables;
-        QSqlQuery q = Db::exec(QStringLiteral("select name from sqlite_master where type='table'"));
-        while (q.next())
-            tables << q.value(0).toString();
+        const QStringList tables =
+            lines(QStringLiteral("select name from sqlite_master where type='table'"));
+        // Collected first and checked once, so that a failure names every table with rows.
+        QStringList filled;
         for (const QString& table : tables) {
             // The listed tables are skipped: they ship with rows, and sqlite_sequence fills as
             // soon as an AUTOINCREMENT table has had one.
-            if (!seeded.contains(table))
-                QVERIFY2(count(QStringLiteral("select count(*) from \"%1\"").arg(table)) == 0,
-                         qPrintable(table));
-        }
+            if (seeded.contains(table))
+                continue;
+            const qint64 rows = count(QStringLiteral("select count(*) from \"%1\"").arg(table));
+            if (rows != 0)
+                filled << QStringLiteral("%1 | %2").arg(table, QString::number(rows));
+        }
+        QVERIFY2(filled.isEmpty(), qPrintable(listed(filled)));
     }
 
     // The plan runs days 0 to 361; day d shows the maxim numbered d + 57.
     void everyPlanDayHasAMaxim()
     {
         const QVariantList kind{QStringLiteral("Merrowind")};
-        // Day 0 takes number 57 and day 361 takes 418, which makes 418 - 57 + 1 = 362 numbers.
-        // Counting distinct ones keeps a duplicate from hiding a gap, and a maxim with blank text
-        // does not count.
-        QCOMPARE(count(QStringLiteral("select count(distinct paixu) from xiangdao where ltype=? "
-                                      "and paixu between 57 and 418 and trim(content)<>''"),
-                       kind),
-                 362);
+        // A maxim with blank text does not count as present.
+        const QStringList present =
+            lines(QStringLiteral("select distinct paixu from xiangdao where ltype=? "
+                                 "and paixu between 57 and 418 and trim(content)<>''"),
+                  kind);
+        // Day 0 takes number 57 and day 361 takes 418. Each is looked up by itself, so that a
+        // failure names the numbers without a maxim.
+        QStringList missing;
+        for (int number = 57; number <= 418; ++number) {
+            const QString wanted = QString::number(number);
+            if (!present.contains(wanted))
+                missing << wanted;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
+        // 418 - 57 + 1 = 362 numbers and no more: a value between two whole numbers leaves no gap
+        // and fails here.
+        QCOMPARE(qint64(present.size()), 362);
         // A maxim outside the range would belong to no day of the plan, so there may be none.
-        QCOMPARE(count(QStringLiteral(
-                           "select count(*) from xiangdao where ltype=? and paixu not between 57 and 418"),
-                       kind),
-                 0);
+        const QStringList outside =
+            lines(QStringLiteral("select id, paixu, title from xiangdao where ltype=? "
+                                 "and paixu not between 57 and 418"),
+                  kind);
+        QVERIFY2(outside.isEmpty(), qPrintable(listed(outside)));
     }
 
     // A challenge's guide article is made of the maxims titled like it.
@@ -293,16 +336,17 @@
         const QVariantList kind{QStringLiteral("Talsk训练")};
         QVERIFY(count(QStringLiteral("select count(*) from xiangdao where ltype=?"), kind) >= 10);
         // All challenges are delivered as not yet done.
-        QCOMPARE(count(QStringLiteral("select count(*) from xiangdao where ltype=? and wancheng<>0"), kind),
-                 0);
-        // Counts the challenges that have text but no maxim of the same title; one such row would
+        const QStringList done =
+            lines(QStringLiteral("select id, title from xiangdao where ltype=? and wancheng<>0"), kind);
+        QVERIFY2(done.isEmpty(), qPrintable(listed(done)));
+        // Finds the challenges that have text but no maxim of the same title; one such row would
         // open an empty guide. Challenges with blank content are left out of the demand.
-        QCOMPARE(
-            count(QStringLiteral("select count(*) from xiangdao c where c.ltype=? and trim(c.content)<>'' "
+        const QStringList guideless =
+            lines(QStringLiteral("select c.id, c.title from xiangdao c where c.ltype=? and trim(c.content)<>'' "
                                  "and not exists (select 1 from xiangdao m where m.ltype='Merrowind' "
                                  "and m.title=c.title)"),
-                  kind),
-            0);
+                  kind);
+        QVERIFY2(guideless.isEmpty(), qPrintable(listed(guideless)));
         QVERIFY(count(QStringLiteral("select count(*) from xiangdao where ltype=?"),
                       {QStringLiteral("教程")}) > 0);
     }
@@ -312,26 +356,32 @@
         QVERIFY(count(QStringLiteral("select count(*) from tiwen where ctype=0")) >= 3);
         // The test for NULL stands by itself because trim(NULL)='' yields NULL, not true, and such
         // a row would slip through.
-        QCOMPARE(count(QStringLiteral("select count(*) from tiwen where ctype=0 "
-                                      "and (trim(title)='' or trim(content)='' or content is null)")),
-                 0);
+        const QStringList badPrompts =
+            lines(QStringLiteral("select id, title, content from tiwen where ctype=0 "
+                                 "and (trim(title)='' or trim(content)='' or content is null)"));
+        QVERIFY2(badPrompts.isEmpty(), qPrintable(listed(badPrompts)));
         QVERIFY(count(QStringLiteral("select count(*) from tiwen where ctype=1")) >= 3);
         // The other kind is the reverse: a title is needed and content must be absent, be it NULL
         // or empty text.
-        QCOMPARE(count(QStringLiteral(
-                     "select count(*) from tiwen where ctype=1 and (trim(title)='' or content<>'')")),
-                 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from tiwen where ctype not in (0, 1)")), 0);
+        const QStringList badTitles =
+            lines(QStringLiteral("select id, title, content from tiwen where ctype=1 "
+                                 "and (trim(title)='' or content<>'')"));
+        QVERIFY2(badTitles.isEmpty(), qPrintable(listed(badTitles)));
+        const QStringList otherKinds =
+            lines(QStringLiteral("select id, title, ctype from tiwen where ctype not in (0, 1)"));
+        QVERIFY2(otherKinds.isEmpty(), qPrintable(listed(otherKinds)));
 
         QVERIFY(count(QStringLiteral("select count(*) from ceping")) >= 10);
         // All demands on a self-test item sit in one condition, joined by "or": a row that breaks
-        // any of them is counted, and the count must be 0.
-        QCOMPARE(count(QStringLiteral(
-                           "select count(*) from ceping where ltype<>? or wancheng<>0 or trim(title)='' "
-                           "or trim(content)='' or trim(lingfen)='' or trim(yifen)='' "
-                           "or trim(sanfen)=''"),
-                       {QStringLiteral("时间管理")}),
-                 0);
+        // any of them is found, and there may be none. The content is selected last, as it may be
+        // long.
+        const QStringList badItems =
+            lines(QStringLiteral("select id, title, ltype, wancheng, lingfen, yifen, sanfen, content "
+                                 "from ceping where ltype<>? or wancheng<>0 or trim(title)='' "
+                                 "or trim(content)='' or trim(lingfen)='' or trim(yifen)='' "
+                                 "or trim(sanfen)=''"),
+                  {QStringLiteral("时间管理")});
+        QVERIFY2(badItems.isEmpty(), qPrintable(listed(badItems)));
     }
 
     void magazineOpensWithArticles()
@@ -345,9 +395,13 @@
             // Has to be set before open(). Read-only also means that a missing file fails to open,
             // where SQLite would otherwise create an empty one.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            // The call stands before its check, here and below: within QVERIFY2 the message could
+            // be built before the call has set the error.
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("select * from news order by 发布时间 desc")));
+            const bool selected = q.exec(QStringLiteral("select * from news order by 发布时间 desc"));
+            QVERIFY2(selected, qPrintable(q.lastError().text()));
             int rows = 0;
             int withBreaks = 0;
             int withSitePaths = 0;
@@ -373,6 +427,9 @@
                 withBreaks += text.contains(QStringLiteral("<BR>"));
                 withSitePaths += text.contains(QStringLiteral("/news"));
             }
+            // next() also gives false when reading stops on an error, which must not pass for the
+            // end of the articles.
+            QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
             // The number of articles may change within 8 to 12; the row count is printed when it
             // does not fit.
             QVERIFY2(rows >= 8 && rows <= 12, qPrintable(QString::number(rows)));
@@ -386,7 +443,8 @@
             search.addBindValue(QStringLiteral("%四象限%"));
             // next() runs only after a successful exec(), and it has to run before value(0) can be
             // read.
-            QVERIFY(search.exec() && search.next());
+            const bool counted = search.exec() && search.next();
+            QVERIFY2(counted, qPrintable(search.lastError().text()));
             QCOMPARE(search.value(0).toInt(), 1);
         }
         QSqlDatabase::removeDatabase(name);
